The snapshot lookup tests cover the three calls unevenly. Connection retries are checked in full only for GetSnapshotInfo, and DoesSnapshotExist is checked only once its retries are spent. IsSnapshotCompleted has no outage check and is never expected to answer "not yet" for a snapshot in progress. The check that a finished snapshot is complete starts from a flag that is already true. The retry test also counts requests across unrelated scenarios, so one failure hides the next.

Hold all three calls to the same rules for outages, error documents, missing snapshots and empty arguments, with the retry scenarios independent of each other.

The test UnansweredLookupsAreRetriedThreeTimesTenSecondsApartErrorsNever runs four scenarios in one body: a recovery after three closed connections, a failure after four, an existence check during an outage, and an error document. Each scenario inherits the journal and the recorded pauses of the ones before it. That is why the expected lookup counts read 4, 8 and 13, and the pause counts read 3, 6 and 9.

Those running totals are the first problem. If the second scenario made one lookup too many, the count of 8 would fail and so would the count of 13, although the error document was handled correctly. The existence scenario has no count of its own, so its four lookups are only proved indirectly by the final 13. A reader has to add up the whole test to learn what one call is expected to do.

The second problem is coverage. DoesSnapshotExist appears there only with four closed connections, and IsSnapshotCompleted does not appear at all. CAliCloudStorage documents both output flags as unchanged on failure and bCompleted as true only at a progress of 100 %. Callers that wait for a snapshot rest on that contract, so it deserves direct checks for both calls.

The third problem is a check that cannot fail for the reason it seems to have. In the test for the failed snapshot, bCompleted is true before the error and must still be true after it. The same variable then goes into the call for READY_SNAPSHOT, and the test expects true again. If IsSnapshotCompleted returned success without writing the flag, that expectation would still hold. I reset bCompleted to false first, so the true has to come from the call.

I split the retry test by scenario rather than clearing the journal between steps. Emulator offers ClearJournal, but the recorded pauses and the captured log would still run on, so only part of the state would be separated. The fixture's SetUp starts a fresh emulator for every test, and it also installs the sleep recorder and the log capture. Separate tests therefore begin at zero for lookups, pauses and log lines.

The connectivity message and the expected pauses are now needed by several tests. I put them in two constants next to the SnapshotTest alias, NO_CONNECTION and THREE_PAUSES. I considered a fixture class derived from StorageTest with helper methods, but two constants are enough here, and the alias can stay as it is.

With four closed connections, GetSnapshotInfo still has to return code 1, the connectivity message and the log line about the exhausted retries. What changes is the arithmetic. Today that call is checked through 8 lookups and 6 pauses in total, of which 4 and 3 belong to the previous scenario. In a test of its own it is checked as 4 lookups and exactly the three pauses of 10000 ms, which is stricter because the length of each pause is compared too.

For the two checks that fill a flag, I want both sides of the retry limit. With three closed connections followed by an answer, DoesSnapshotExist starts from false and must return true after 4 lookups. IsSnapshotCompleted then does the same, which brings the totals to 8 lookups and 6 pauses. These two calls share one test on purpose: the second outage begins after a successful answer, as the second scenario of the present test does, so that sequence stays covered.

With four closed connections both calls must report NO_CONNECTION and leave the flag alone. The present existence check uses only true as the starting value, so an implementation that wrote true on failure would pass. I run both calls from false and from true. Four calls with 4 lookups and 3 pauses each give 16 lookups and 12 pauses.

An error document is an answer, so none of the three calls may pause on it. I inject three error answers and make one call of each kind. Each must return "Error code: InternalError", the two flags must stay true, and the journal must hold 3 lookups with no pause at all. The existing expectation on the log line for READY_SNAPSHOT closes this test. Both flag calls are described as building on GetSnapshotInfo, and the existing expectations for the outage and the missing snapshot already have them pass its message through unchanged.

A missing snapshot follows the same reasoning. For "s-missing" the three calls already have their results checked, but nothing says how many requests they take. I add that they make 3 lookups together and never pause. A retry loop that mistook "not found" for a lost connection would fail there at once, whereas today it would only waste time unnoticed, because the sleeper is a recorder.

The missing "not yet" case gets its own test. I seed a snapshot with status "progressing" at 0, 45 and 99 percent. For 45, GetSnapshotInfo must give nProgress 45 and status "progressing", and IsSnapshotCompleted must succeed and turn a true flag into false. The value 99 matters most, since it is the last value before the boundary. Seeding the same snapshot as "accomplished" at 100 must then turn the flag back to true. This relies on a seeded snapshot keeping its progress between requests. The emulator's deferred changes are scheduled explicitly, so that is probably safe, but it is worth confirming against its snapshot actions.

For empty arguments the gaps are IsSnapshotCompleted with an empty snapshot id and DoesSnapshotExist with an empty region. I expect only code 1 for these, the code that CZeError documents for a bad argument, because I would rather not fix a message text that no present check states. bFlag starts as false and must still be false at the end, and no pause may be recorded. The empty journal remains the proof that nothing was sent.

Nothing outside the tests has to change, and no present expectation is given up: each one keeps its meaning, and the totals become counts for a single scenario. The one visible effect is that the long retry test gives way to several shorter names, so anyone who filters on the old name has to pick a new one.

@@ -11,6 +11,12 @@
 using AcwEmulator::FaultKind;
 
 using SnapshotTest = StorageTest;
+
+// What a lookup reports once its retries are used up.
+const std::string NO_CONNECTION =
+    "Couldn't connect to server. Please check the network connectivity between the proxy and cloud.";
+// The pauses of one lookup that needs all its retries, in milliseconds.
+const std::vector<uint64_t> THREE_PAUSES = {10000, 10000, 10000};
 
 // Drives the snapshot calls of CAliCloudStorage against the emulator and checks the request
 // journal, the world state, the pauses and the log. Creation sends optional texts only when they
@@ -60,6 +66,10 @@
   EXPECT_EQ(err.GetErrorMessage(), "Unable to find snapshot [s-missing].");
   EXPECT_TRUE(bCompleted) << "left unchanged on failure";
 
+  // Not found is an answer: each of the three calls made one lookup, and none paused.
+  EXPECT_EQ(JournalOf("DescribeSnapshots").size(), 3u);
+  EXPECT_TRUE(Sleeps().Pauses().empty());
+
   // An id holding quotes stays one id in the filter: unescaped it would become
   // ["s-missing","<real id>"] and report the real snapshot under a name it does not have.
   SSnapshotInfoLib sSnapshot;
@@ -82,9 +92,7 @@
   EXPECT_NE(err.AsString().find("InvalidSnapshotId.NotFound"), std::string::npos) << err.AsString();
 }
 
-TEST_F(SnapshotTest, UnansweredLookupsAreRetriedThreeTimesTenSecondsApartErrorsNever) {
-  const std::string strNoConnection =
-      "Couldn't connect to server. Please check the network connectivity between the proxy and cloud.";
+TEST_F(SnapshotTest, AnUnansweredLookupIsRetriedThreeTimesTenSecondsApart) {
   SSnapshotInfoLib sInfo;
   // Three closed connections, then an answer: four lookups and three 10 s pauses.
   InjectFault(FaultKind::CloseBeforeAnswer, "DescribeSnapshots", 3);
@@ -94,32 +102,72 @@
   EXPECT_EQ(sInfo.nProgress, 100);
   EXPECT_EQ(Param(JournalOf("DescribeSnapshots")[0], "RegionId"), REGION);
   EXPECT_EQ(JournalOf("DescribeSnapshots").size(), 4u);
-  EXPECT_EQ(Sleeps().Pauses(), (std::vector<uint64_t>{10000, 10000, 10000}));
+  EXPECT_EQ(Sleeps().Pauses(), THREE_PAUSES);
   EXPECT_EQ(Log().Count("Failed to connect to server. Retrying after [10] seconds."), 3u);
-
-  // A fourth unanswered lookup reports the connectivity problem.
+}
+
+TEST_F(SnapshotTest, AFourthUnansweredLookupReportsTheConnectivityProblem) {
+  SSnapshotInfoLib sInfo;
+  // Four closed connections use up the retries: four lookups and three pauses, then error code 1
+  // with the connectivity message.
   InjectFault(FaultKind::CloseBeforeAnswer, "DescribeSnapshots", 4);
-  // Four closed connections use up the retries: 4 more lookups (8 in all) and 3 more pauses (6 in
-  // all), then error code 1 with the connectivity message.
   CZeError err = Storage().GetSnapshotInfo(REGION, READY_SNAPSHOT, sInfo);
   EXPECT_EQ(err.GetErrorCode(), 1);
-  EXPECT_EQ(err.GetErrorMessage(), strNoConnection);
+  EXPECT_EQ(err.GetErrorMessage(), NO_CONNECTION);
+  EXPECT_EQ(JournalOf("DescribeSnapshots").size(), 4u);
+  EXPECT_EQ(Sleeps().Pauses(), THREE_PAUSES);
+  EXPECT_TRUE(Log().Contains("Couldn't resolve connectivity failure even after retries."));
+}
+
+TEST_F(SnapshotTest, ExistenceAndCompletionChecksRideOutThreeUnansweredLookups) {
+  InjectFault(FaultKind::CloseBeforeAnswer, "DescribeSnapshots", 3);
+  bool bExists = false;
+  ASSERT_FALSE(Storage().DoesSnapshotExist(REGION, READY_SNAPSHOT, bExists).IsError());
+  EXPECT_TRUE(bExists);
+  EXPECT_EQ(JournalOf("DescribeSnapshots").size(), 4u);
+  EXPECT_EQ(Sleeps().Pauses(), THREE_PAUSES);
+
+  // The next call has its own three retries: 8 lookups and 6 pauses for the two calls.
+  InjectFault(FaultKind::CloseBeforeAnswer, "DescribeSnapshots", 3);
+  bool bCompleted = false;
+  ASSERT_FALSE(Storage().IsSnapshotCompleted(REGION, READY_SNAPSHOT, bCompleted).IsError());
+  EXPECT_TRUE(bCompleted);
   EXPECT_EQ(JournalOf("DescribeSnapshots").size(), 8u);
   EXPECT_EQ(Sleeps().Pauses().size(), 6u);
-  EXPECT_TRUE(Log().Contains("Couldn't resolve connectivity failure even after retries."));
-
-  // Existence checks pass the failure on instead of answering "absent".
-  InjectFault(FaultKind::CloseBeforeAnswer, "DescribeSnapshots", 4);
-  bool bExists = true;
-  EXPECT_EQ(Storage().DoesSnapshotExist(REGION, READY_SNAPSHOT, bExists).GetErrorMessage(), strNoConnection);
+}
+
+// The failure is passed on instead of an answer of "absent" or "not yet". Both starting values are
+// tried, so a flag written on failure shows whichever value it gets.
+TEST_F(SnapshotTest, ExistenceAndCompletionChecksPassOnAnOutageAndKeepTheirFlag) {
+  for (const bool bBefore : {false, true}) {
+    bool bExists = bBefore;
+    InjectFault(FaultKind::CloseBeforeAnswer, "DescribeSnapshots", 4);
+    EXPECT_EQ(Storage().DoesSnapshotExist(REGION, READY_SNAPSHOT, bExists).GetErrorMessage(), NO_CONNECTION);
+    EXPECT_EQ(bExists, bBefore);
+    bool bCompleted = bBefore;
+    InjectFault(FaultKind::CloseBeforeAnswer, "DescribeSnapshots", 4);
+    EXPECT_EQ(Storage().IsSnapshotCompleted(REGION, READY_SNAPSHOT, bCompleted).GetErrorMessage(), NO_CONNECTION);
+    EXPECT_EQ(bCompleted, bBefore);
+  }
+  // Four calls, each with four lookups and three pauses.
+  EXPECT_EQ(JournalOf("DescribeSnapshots").size(), 16u);
+  EXPECT_EQ(Sleeps().Pauses().size(), 12u);
+}
+
+// An error document is the service's answer: one lookup for each call and no pause.
+TEST_F(SnapshotTest, AnErrorDocumentIsReportedAtOnceByAllThreeLookups) {
+  InjectFault(FaultKind::ErrorResponse, "DescribeSnapshots", 3);
+  SSnapshotInfoLib sInfo;
+  bool bExists = true, bCompleted = true;
+  EXPECT_EQ(Storage().GetSnapshotInfo(REGION, READY_SNAPSHOT, sInfo).GetErrorMessage(), "Error code: InternalError");
+  EXPECT_EQ(Storage().DoesSnapshotExist(REGION, READY_SNAPSHOT, bExists).GetErrorMessage(),
+            "Error code: InternalError");
+  EXPECT_EQ(Storage().IsSnapshotCompleted(REGION, READY_SNAPSHOT, bCompleted).GetErrorMessage(),
+            "Error code: InternalError");
   EXPECT_TRUE(bExists);
-
-  // An error document is the service's answer: reported at once.
-  InjectFault(FaultKind::ErrorResponse, "DescribeSnapshots");
-  // An error document brings a single lookup (13 in all) and no new pause; the count stays at 9.
-  EXPECT_EQ(Storage().GetSnapshotInfo(REGION, READY_SNAPSHOT, sInfo).GetErrorMessage(), "Error code: InternalError");
-  EXPECT_EQ(JournalOf("DescribeSnapshots").size(), 13u);
-  EXPECT_EQ(Sleeps().Pauses().size(), 9u);
+  EXPECT_TRUE(bCompleted);
+  EXPECT_EQ(JournalOf("DescribeSnapshots").size(), 3u);
+  EXPECT_TRUE(Sleeps().Pauses().empty());
   EXPECT_TRUE(Log().Contains("Failed to get snapshot info for snapshot [" + std::string(READY_SNAPSHOT) + "]."));
 }
 
@@ -134,7 +182,31 @@
   CZeError err = Storage().IsSnapshotCompleted(REGION, "s-acwfailed", bCompleted);
   EXPECT_EQ(err.GetErrorMessage(), "Snapshot [s-acwfailed] failed and will not complete.");
   EXPECT_TRUE(bCompleted) << "left unchanged on failure";
+  // Start from false, so that the true below is this call's own answer.
+  bCompleted = false;
   EXPECT_FALSE(Storage().IsSnapshotCompleted(REGION, READY_SNAPSHOT, bCompleted).IsError());
+  EXPECT_TRUE(bCompleted);
+}
+
+// A snapshot still being taken is a successful "not yet", up to and including 99 percent.
+TEST_F(SnapshotTest, ASnapshotInProgressIsIncompleteUntilOneHundredPercent) {
+  const auto fnSeed = [this](const std::string& strStatus, int nProgress) {
+    Seed(R"({"Snapshots": [{"SnapshotId": "s-acwrunning", "RegionId": "cn-acwstorage", "Status": ")" + strStatus +
+         R"(", "Progress": ")" + std::to_string(nProgress) + R"(%"}]})");
+  };
+  bool bCompleted = true;
+  for (const int nProgress : {0, 45, 99}) {
+    fnSeed("progressing", nProgress);
+    SSnapshotInfoLib sInfo;
+    ASSERT_FALSE(Storage().GetSnapshotInfo(REGION, "s-acwrunning", sInfo).IsError());
+    EXPECT_EQ(sInfo.nProgress, nProgress);
+    EXPECT_EQ(sInfo.strStatus, "progressing");
+    bCompleted = true;
+    ASSERT_FALSE(Storage().IsSnapshotCompleted(REGION, "s-acwrunning", bCompleted).IsError());
+    EXPECT_FALSE(bCompleted) << nProgress << " percent";
+  }
+  fnSeed("accomplished", 100);
+  ASSERT_FALSE(Storage().IsSnapshotCompleted(REGION, "s-acwrunning", bCompleted).IsError());
   EXPECT_TRUE(bCompleted);
 }
 
@@ -151,6 +223,10 @@
   // An empty region makes IsSnapshotCompleted fail with code 1, the same path GetSnapshotInfo
   // takes.
   EXPECT_EQ(Storage().IsSnapshotCompleted("", "s-1", bFlag).GetErrorCode(), 1);
+  EXPECT_EQ(Storage().IsSnapshotCompleted(REGION, "", bFlag).GetErrorCode(), 1);
+  EXPECT_EQ(Storage().DoesSnapshotExist("", "s-1", bFlag).GetErrorCode(), 1);
+  EXPECT_FALSE(bFlag) << "left unchanged on failure";
+  EXPECT_TRUE(Sleeps().Pauses().empty());
   EXPECT_TRUE(Journal().empty());
 }
 
